The console's `input` command can set what the player does but cannot report it, so a script has no direct way to confirm what the game reads. Add `input show`, which replies with the current throttle, brake, steering, mouse, touch and axis values as JSON and changes none of them. The command's usage text should mention it too.

The `input` command only writes today. Its branches pass a value to the input state and end at `Reply::done()`, and anything unmatched gets the usage reply. The console is the game's automation interface, so a script that sends `input steer 0.5` learns only that the command was accepted. `engine::Input` already has public getters for the values that game code reads, and `Reply::with` already carries a JSON value, so all that is missing is a branch that connects the two.

I prefer one `show` word that reports the whole state to separate read forms such as `input steer` without a number. Those forms get the usage text at present, which helps someone who forgot the argument, and they would take one command per value. A single object is also a consistent snapshot. I build it in a small helper that takes a `const engine::Input&`, so the compiler guarantees that reporting cannot alter the state. The new branch requires exactly one argument, in line with the exact argument counts around it, so `input show steer` still fails with the usage text.

Timing needs care. `set_throttle`, `set_brake` and `set_steer` write the same members that their getters return, so those values show at once. `mouse_down`, `mouse_move`, `mouse_up` and `touch_move` only store pending requests, and `mouse()` and `touch_delta()` return separate members that should change when the next frame begins. I report what the getters return and say so in a comment, because the purpose is to show what the game reads. Pending requests have no getter, and mixing them in would blur that meaning. The press and release flags are included beside `held`, since they tell a fresh press from a button that is still down.

On a fresh world, `input show` currently replies with the error that begins "usage: input throttle X". With the new branch it replies with an object whose `throttle` is 1.0, `brake` 0.0 and `steer` 0.0, following the defaults in `engine::Input`. After `input steer 0.5`, the same command gives `steer` as 0.5. The getters return `float` and the JSON library stores numbers as `double`, so a throttle of 0.3 prints as roughly 0.300000012. I leave that alone: it is the value the game really holds, and rounding would hide small differences.

The usage text and the comment that lists the subcommands both have to name `show`. A test that compares the full usage text would need the new ending, which is probably rare but worth checking. New tests should pin down the defaults, a value read back after it is set, and the error for an extra argument. They should also check that `input mouse down 10` leaves `held` false until a frame has run and true afterwards. Numbers such as 0.5 or 0.25 are exact in `float`, so they suit direct comparison.

@@ -1,9 +1,36 @@
-// input throttle | brake | steer | mouse | touch | axis | key
+// input throttle | brake | steer | mouse | touch | axis | key | show
 #include "app/console/console.h"
 #include "platform/engine/world.h"
 
 namespace app {
 namespace {
+
+// The input state as game code reads it, for `input show`. A mouse or touch request that still
+// waits for the next frame is not in it: `input mouse down 10` shows as held once a frame has run.
+nlohmann::ordered_json input_state(const engine::Input& in) {
+    const engine::PointerState& mouse = in.mouse();
+    const engine::Vec2 touch = in.touch_delta();
+    nlohmann::ordered_json state;
+    state["throttle"] = in.throttle();
+    state["brake"] = in.brake();
+    state["steer"] = in.steer();
+    state["mouse"] = {
+        {"held", mouse.held},
+        {"went_down", mouse.went_down},
+        {"went_up", mouse.went_up},
+        {"x", mouse.x},
+    };
+    state["touch"] = {
+        {"supported", in.touch_supported()},
+        {"dx", touch.x},
+        {"dy", touch.y},
+    };
+    state["axis"] = {
+        {"Horizontal", in.axis("Horizontal")},
+        {"Vertical", in.axis("Vertical")},
+    };
+    return state;
+}
 
 // Each branch tests the word, the argument count, and the number and its range where there is one
 // in a single condition. A command that fails a test matches no later branch either and ends at
@@ -42,10 +69,12 @@
         in.set_axis(name, static_cast<float>(*number(2)));
     } else if (what == "key" && a.size() == 2) {
         in.press_key(a[1].is_string ? a[1].str : a[1].text);
+    } else if (what == "show" && a.size() == 1) {
+        return Reply::with(input_state(in));
     } else {
         return Reply::fail(
             "usage: input throttle X | brake X | steer X | mouse down X | mouse move X | mouse up | touch supported true|false | "
-            "touch move DX DY | axis NAME V | key NAME");
+            "touch move DX DY | axis NAME V | key NAME | show");
     }
     return Reply::done();
 }
